The directory search tests exercise the view through findfirst and findnext. The functions that work on a host directory path are not called directly: listHostDirectory, namesLeftOutAsCaseVariants and holdsEntryBeside. A program relies on these to tell the user which file it does not use when two spellings of one name exist, so a wrong answer there would go unnoticed here. Please add cases for which spellings are reported as left out and for how long, for telling two spellings apart on the host, and for host listings matching a search, including the error for a missing directory.

The search helper loops over findfirst and findnext and collects ff_name, with a "/" after directories. It shows which names survive, but it says nothing about the names that were dropped. If a directory holds both REPORT.TXT and report.txt, a search gives REPORT.TXT, and the helper has no way to reveal that report.txt was skipped.

The header makes firm promises about that second half. namesLeftOutAsCaseVariants gives the host names that lost to another spelling in the last listing of a directory, and it is empty when a different directory was listed last. holdsEntryBeside tells whether a host directory has an entry of exactly one spelling that is not the entry of another. Both exist so that a program can warn about an unused file. If the first returned an empty vector every time, no check made through search would fail.

I could call findfirst and then ask for the left-out names, but that ties the check to how findfirst spells the host directory internally, for example with or without a trailing slash. Calling listHostDirectory with a path and then passing the same string to namesLeftOutAsCaseVariants avoids that assumption. So I want a small listHost helper next to search that marks directories in the same way and reports a failed listing as a test failure. Its results can then be compared directly with those of search.

For the spellings, the test creates its own files, so that its expectations can be read in one place. With plain.txt, report.txt, REPORT.TXT, Report.txt, "my notes" and "My notes" in the directory, the listing should give My␣notes, REPORT.TXT and plain.txt, because upper case sorts before lower case in byte order. The left-out names should be Report.txt, "my notes" and report.txt. Three spellings of one name matter here, since an implementation that remembered a single loser per name would pass with two. The names with a blank matter too: the view shows U+2423, while the left-out name is documented as a host name and so must keep the ordinary blank.

The header does not promise any order for the left-out names, so I sort a copy before comparing. The copy also avoids holding a reference to a vector that a later listing probably replaces. To pin down the "listed last" rule, the test then lists an empty directory and expects the first directory to report nothing any more.

For holdsEntryBeside, report.txt beside REPORT.TXT must be true, because they are two entries, and plain.txt with an empty other must be true as well. Plain.txt beside plain.txt must be false, since there is no separate entry with that spelling. The true answer for report.txt and the list of left-out names assume a host file system that distinguishes case. On one that ignores case the files would collapse into one, so these cases are meant for a case-sensitive temporary directory.

The second test ties listHostDirectory to the search. Listing the host directory behind C:\dir with FA_DIREC should give exactly what search gives for it, in the same order, and listing the root of the drive with isRoot set should match the search of C:\. That covers the isRoot argument, which decides whether "." and ".." come first. I compare with search instead of repeating the long name lists, so a change in what the view shows needs correcting in fewer places.

A missing directory is where the two interfaces differ. findfirst on C:\missing gives -1, and the existing check looks only at that value, whereas listHostDirectory promises false with errno set. The test copies errno into a local right after the call, before any assertion can disturb it, and expects ENOENT. An unreadable directory would be another way to fail, but a test run as root could still read it, so I leave that case alone. Whether another test file already covers some of these functions still has to be checked, though a little overlap would do no harm.

@@ -3,6 +3,8 @@
 #include "dosfs/drives.h"
 #include "temp_drive.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +20,16 @@
     dos::ffblk block;
     for (int done = dos::findfirst(pattern, block, attrib); done == 0; done = dos::findnext(block))
         names.push_back(block.ff_name + ((block.ff_attrib & dos::FA_DIREC) ? "/" : ""));
+    return names;
+}
+
+// The names listHostDirectory gives, marked as search marks them.
+std::vector<std::string> listHost(const std::string& hostDir, bool isRoot, int attrib) {
+    std::vector<dos::FoundEntry> entries;
+    EXPECT_TRUE(dos::listHostDirectory(hostDir, isRoot, attrib, entries)) << hostDir;
+    std::vector<std::string> names;
+    for (const dos::FoundEntry& entry : entries)
+        names.push_back(entry.name + ((entry.attrib & dos::FA_DIREC) ? "/" : ""));
     return names;
 }
 
@@ -63,6 +75,28 @@
     EXPECT_EQ(dos::findfirst("C:\\missing\\*.*", *std::make_unique<dos::ffblk>(), 0), -1);
 }
 
+TEST_F(Find, TellsWhichSpellingsTheLastListingLeftOut) {
+    for (const char* name :
+         {"plain.txt", "report.txt", "REPORT.TXT", "Report.txt", "my notes", "My notes"})
+        drive.writeFile(std::string("other/") + name, "");
+    drive.makeDirectory("empty");
+    const std::string dir = drive.path("other/");
+    EXPECT_EQ(listHost(dir, false, 0),
+              (std::vector<std::string>{"My\xE2\x90\xA3notes", "REPORT.TXT", "plain.txt"}));
+    // Every later spelling is told, as the host has it: with its blank, not the stand-in.
+    std::vector<std::string> leftOut = dos::namesLeftOutAsCaseVariants(dir);
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Report.txt", "my notes", "report.txt"}));
+
+    EXPECT_TRUE(dos::holdsEntryBeside(dir, "report.txt", "REPORT.TXT"));
+    EXPECT_TRUE(dos::holdsEntryBeside(dir, "plain.txt", ""));
+    EXPECT_FALSE(dos::holdsEntryBeside(dir, "Plain.txt", "plain.txt"));
+
+    // Only the directory listed last is remembered.
+    EXPECT_TRUE(listHost(drive.path("empty/"), false, 0).empty());
+    EXPECT_TRUE(dos::namesLeftOutAsCaseVariants(dir).empty());
+}
+
 TEST_F(Find, ListingsForNamesOnlyShowTheSameEntries) {
     // Links are still followed to tell a directory from a file; FIFOs still never appear.
     EXPECT_EQ(search("C:\\dir\\*.*", dos::SEARCH_NAMES_ONLY), search("C:\\dir\\*.*", 0));
@@ -100,4 +134,18 @@
     }
 }
 
+TEST_F(Find, ListsAHostDirectoryAsASearchDoes) {
+    EXPECT_EQ(listHost(drive.path("dir/"), false, dos::FA_DIREC),
+              search("C:\\dir\\*.*", dos::FA_DIREC));
+    EXPECT_EQ(listHost(drive.root() + "/", true, dos::FA_DIREC), search("C:\\*.*", dos::FA_DIREC));
+    // A directory that cannot be read is told from an empty one, with the reason.
+    const std::string missing = drive.path("missing/");
+    std::vector<dos::FoundEntry> entries;
+    errno = 0;
+    const bool listed = dos::listHostDirectory(missing, false, 0, entries);
+    const int error = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, ENOENT);
+}
+
 } // namespace
